The log tests check die on the main thread with the console on, and look only at its text and console output. That leaves three promises of the kernel without a check here: a die on a worker thread stays silent until the thread that owns the call reports it, quiet mode keeps die and warn off the error console, and a failure for lack of memory is marked as such. Please cover these, including repeated warnings in quiet mode and worker exceptions that do not come from die. A slip there would print in the wrong place or lose a message.

The kernel's die has more than one way to end a call, and these tests exercise just the plainest one. The assertion that closes the first die test expects "PROBLEM: bad 7\n" on the error console. The abandon header also promises a silent die on worker threads, a silent die in quiet mode, and a cause carried beside the text. I want each of those promises pinned down next to the ordinary behaviour.

The cause is the easiest one to miss. dieMessage returns a std::string, so whatever else the Abandoned exception carries is gone by the time a test can look at it. If dieOutOfMemory stopped setting AbandonCause::kMemory, a test built on dieMessage would still pass, because the text would be unchanged. The boundary that receives the exception probably treats the two causes differently, so the mark deserves a check of its own.

I therefore need a helper that hands back the exception itself. abandonedBy follows the same pattern as dieMessage: it runs the callable, catches Abandoned and reports "expected die" when nothing is thrown. It returns a copy of the exception, which is safe because Abandoned keeps its text in an array of its own. Changing dieMessage to return more would affect a shared helper that other kernel tests probably use, so I leave it alone.

The out-of-memory test uses the same format twice. die("no room for %d", 64) must give kOther, and dieOutOfMemory with the same arguments must give kMemory, the text "no room for 64" and the console line "PROBLEM: no room for 64\n". Checking the plain die as well matters, because a kernel that marked every failure as a memory failure would otherwise pass. The consoles are cleared between the two calls, so the final comparison sees the second message alone.

For worker threads, the header describes a handover. The worker's die only throws, WorkerFailure::run keeps the exception, and the owning thread calls raise, which reports the failure through die. The test has to observe both halves. The console must be empty after the worker has been joined, and the message must be there once raise has run. Looking only at the end state would not tell a silent worker from one that prints the message itself.

failureOnWorker keeps the thread handling in one place. It opens a WorkerThreadScope inside the thread, runs the task through WorkerFailure::run and joins before it returns the failure. The join makes it safe for the main thread to read the stored exception afterwards. Each test asserts that the failure is set before it calls raise, because rethrowing a null exception pointer is undefined and would hide the real cause of a broken test.

I choose "100% used" as the text of the worker's die, passed through "%s". The owner has to report the same text, so a second trip through die must not read the percent sign as the start of a conversion. With a kernel that keeps its promise, the console is empty after the join. After raise, the exception's text is "100% used" and the console holds "PROBLEM: 100% used\n".

The cause has to survive the same trip, and it could be lost separately from the text. A reporting step that simply called die with the stored message would print the right line and still turn kMemory into kOther. A second worker test therefore starts from dieOutOfMemory and checks the cause after raise. It leaves the console alone, since the test before it already compares that output in full.

WorkerFailure also keeps exceptions that have nothing to do with die, and raise throws those again unchanged. I use a std::runtime_error with the text "not from die" and catch it by that type on the main thread, which needs the <stdexcept> header. Its text must arrive intact and the error console must stay empty. If raise wrapped the exception in an Abandoned, the handler would not match and gtest would report an uncaught exception, so this case cannot pass by accident.

Quiet mode is a plain int, quietConsole, that the tests can set directly. With it at 1, die("bad %d", 7) must still end the call with "bad 7" but leave the error console empty. The same call after setting it back to 0 must print "PROBLEM: bad 7\n" again. Without that second half, a kernel whose die had stopped printing altogether would satisfy the quiet check.

Warnings in quiet mode are held, with each text stored once along with the number of times it came. I send n=1, n=2 and n=1 again with hookA registered. The hook must see all three calls in order, since only the default output is held back. The console must be empty and heldWarnings must have two entries, with a count of 2 for n=1 and 1 for n=2. The repeat is deliberately not adjacent, so merging only neighbouring duplicates would fail.

The header does not say whether a held text includes the "WARNING: " prefix, nor in what order the entries stand. heldCount therefore searches for the text inside each entry and returns that entry's count, or 0 when nothing matches. This keeps the test to what is promised. The three texts differ in their last digit, so the search cannot confuse them. Once quiet mode is off, a third text, n=3, must be printed at once and leave the number of held entries at two.

Both quietConsole and heldWarnings are process-wide, so a test that fails halfway must not leave them set for the next one. At present TearDown resets suppression and the exit callback only. It should also set quietConsole to 0 and empty heldWarnings, and its comment has to name both. Hook registrations remain the duty of each test, so the quiet warning test deregisters hookA itself, as the tests around it do.

I considered small scope classes for quiet mode inside the tests, but the fixture already does this sort of cleanup and a direct assignment reads more clearly. I also leave out how romsg behaves in quiet mode, because the header speaks only of die and warn there and I would be guessing at the result. The opening comment that lists the subjects of these tests should mention quiet mode and worker threads, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Messages and the log: what reaches the console, hooks, suppression,
-// re-entry, the log file and the time stamp.
+// re-entry, worker threads, quiet mode, the log file and the time stamp.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,40 @@
 int exitCalls = 0;
 void countExit(void) { exitCalls++; }
 
+// Runs f, which must end in die, and returns a copy of what it threw. dieMessage gives the text
+// alone; a test that looks at the cause needs the exception itself.
+template <typename F>
+norvelio::Abandoned abandonedBy(F &&f) {
+  try {
+    f();
+  } catch (const norvelio::Abandoned &e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected die";
+  return norvelio::Abandoned("");
+}
+
+// Runs task on a worker thread, waits for it and returns what ended it.
+template <typename Task>
+norvelio::WorkerFailure failureOnWorker(Task task) {
+  norvelio::WorkerFailure failure;
+  std::thread worker([&] {
+    norvelio::WorkerThreadScope scope;
+    failure.run(task);
+  });
+  worker.join();
+  return failure;
+}
+
+// How often the warning with this text came while it was held, 0 when it is not there. The text is
+// searched for inside the entry, so neither a prefix nor the order of the entries matters.
+long long heldCount(const std::string &text) {
+  for (const norvelio::HeldWarning &held : norvelio::heldWarnings) {
+    if (held.text.find(text) != std::string::npos) return held.count;
+  }
+  return 0;
+}
+
 class LogTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -46,11 +81,13 @@
     hookCalls.clear();
     exitCalls = 0;
   }
-  // Undoes suppression and the exit callback but no hook registration, so a test that registers
-  // hooks has to deregister them itself before it ends.
+  // Undoes suppression, the exit callback and quiet mode with its held warnings, but no hook
+  // registration, so a test that registers hooks has to deregister them itself before it ends.
   void TearDown() override {
     log_suppressDefaultMessages(0);
     log_registerExit(nullptr);
+    norvelio::quietConsole = 0;
+    norvelio::heldWarnings.clear();
     KernelTest::TearDown();
   }
 };
@@ -58,6 +95,26 @@
 TEST_F(LogTest, DiePrintsProblemAndAbandons) {
   EXPECT_EQ(dieMessage([] { die("bad %d", 7); }), "bad 7");
   // dieMessage returns the bare text, while the console copy carries the prefix and the newline.
+  EXPECT_EQ(testsupport::errConsole(), "PROBLEM: bad 7\n");
+}
+
+TEST_F(LogTest, OutOfMemoryDiffersFromDieOnlyInItsCause) {
+  norvelio::Abandoned plain = abandonedBy([] { die("no room for %d", 64); });
+  EXPECT_EQ(plain.cause(), norvelio::AbandonCause::kOther);
+  testsupport::clearConsoles();
+  norvelio::Abandoned memory = abandonedBy([] { norvelio::dieOutOfMemory("no room for %d", 64); });
+  EXPECT_EQ(memory.cause(), norvelio::AbandonCause::kMemory);
+  EXPECT_STREQ(memory.what(), "no room for 64");
+  EXPECT_EQ(testsupport::errConsole(), "PROBLEM: no room for 64\n");
+}
+
+TEST_F(LogTest, QuietDieAbandonsWithoutPrinting) {
+  norvelio::quietConsole = 1;
+  EXPECT_EQ(dieMessage([] { die("bad %d", 7); }), "bad 7");
+  EXPECT_EQ(testsupport::errConsole(), "");
+  // The same call prints again as soon as quiet mode is off.
+  norvelio::quietConsole = 0;
+  EXPECT_EQ(dieMessage([] { die("bad %d", 7); }), "bad 7");
   EXPECT_EQ(testsupport::errConsole(), "PROBLEM: bad 7\n");
 }
 
@@ -104,6 +161,40 @@
   log_deregisterWarn(hookA);
 }
 
+// A die on a worker thread is silent there; the owner reports it. The percent
+// sign shows that the text is not read as a format the second time.
+TEST_F(LogTest, DieOfAWorkerIsReportedByTheOwner) {
+  norvelio::WorkerFailure failure = failureOnWorker([] { die("%s", "100% used"); });
+  // raise needs a stored exception, so the test stops here without one.
+  ASSERT_TRUE(static_cast<bool>(failure));
+  EXPECT_EQ(testsupport::errConsole(), "");
+  EXPECT_EQ(dieMessage([&] { failure.raise(); }), "100% used");
+  EXPECT_EQ(testsupport::errConsole(), "PROBLEM: 100% used\n");
+}
+
+TEST_F(LogTest, OutOfMemoryOfAWorkerKeepsItsCause) {
+  norvelio::WorkerFailure failure =
+      failureOnWorker([] { norvelio::dieOutOfMemory("no room for %d", 64); });
+  ASSERT_TRUE(static_cast<bool>(failure));
+  norvelio::Abandoned raised = abandonedBy([&] { failure.raise(); });
+  EXPECT_EQ(raised.cause(), norvelio::AbandonCause::kMemory);
+  EXPECT_STREQ(raised.what(), "no room for 64");
+}
+
+TEST_F(LogTest, OtherExceptionOfAWorkerIsThrownAgainUnchanged) {
+  norvelio::WorkerFailure failure =
+      failureOnWorker([] { throw std::runtime_error("not from die"); });
+  ASSERT_TRUE(static_cast<bool>(failure));
+  std::string text;
+  try {
+    failure.raise();
+  } catch (const std::runtime_error &e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "not from die");
+  EXPECT_EQ(testsupport::errConsole(), "");
+}
+
 TEST_F(LogTest, HooksRunInOrderThenDefaultOutputUnlessSuppressed) {
   log_registerWarn(hookA);
   log_registerWarn(hookB);
@@ -126,6 +217,27 @@
   EXPECT_EQ(testsupport::errConsole(), "WARNING: n=3\n");
   log_deregisterWarn(hookA);
   log_deregisterWarn(hookB);
+}
+
+TEST_F(LogTest, QuietWarnHoldsEachTextOnceWithItsCount) {
+  log_registerWarn(hookA);
+  norvelio::quietConsole = 1;
+  // The repeated text does not follow its first copy directly, yet both share one entry.
+  warn("n=%d", 1);
+  warn("n=%d", 2);
+  warn("n=%d", 1);
+  log_deregisterWarn(hookA);
+  // Only the default output is held back; the hook gets every call.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"A:n=1", "A:n=2", "A:n=1"}));
+  EXPECT_EQ(testsupport::errConsole(), "");
+  EXPECT_EQ(norvelio::heldWarnings.size(), 2u);
+  EXPECT_EQ(heldCount("n=1"), 2);
+  EXPECT_EQ(heldCount("n=2"), 1);
+
+  norvelio::quietConsole = 0;
+  warn("n=%d", 3);
+  EXPECT_EQ(testsupport::errConsole(), "WARNING: n=3\n");
+  EXPECT_EQ(norvelio::heldWarnings.size(), 2u);
 }
 
 TEST_F(LogTest, ReentryFromHookIsReportedAndOuterCallGoesOn) {
